A tip that needs more room than the tip area has is simply clipped there, and the window gives no way to read the rest. Hovering over such a tip should show its text in a tooltip, so that long tips stay readable. A tip that fits should bring up no tooltip.

DisplayCurrentTip puts the result of tipText into lblTipText and does nothing more. Whatever does not fit the label is clipped when it is painted, and no tooltip is set here. The cut in tipText does not help, because its limit protects layout time and is probably far above what the label can hold.

I want a tooltip on lblTipText, set when the text overflows. Enlarging the window or adding a scroll area would disturb a layout that is probably fixed by design. A tooltip on every tip would only repeat short ones under the pointer. LongText.h already declares plainTooltip, which escapes text so that a tip with markup in it is shown as written. It is also meant for texts up to the length that tipText returns, so I use it instead of passing the raw string to setToolTip.

To decide whether a tip fits, I measure it with the label's own font metrics, word-wrapped within its contentsRect. Height alone is not enough: word wrap does not break a single long word, such as a path, so that word can run past the right edge while taking one line. I therefore compare both width and height. The label must have its final geometry before the first tip is shown. That is probably so, since the controls should be placed before the form loads, but it is worth checking.

A tip such as "Save often." measures one short line, so it gets an empty tooltip, and the label shows what it shows today. A tip of forty separate lines is clipped today with no tooltip; with the change, the label looks the same, but hovering shows the forty lines. The tooltip has to be set for every tip, including to empty, or pressing Next from a long tip to a short one would leave the old text behind. A test should pin down that sequence, along with the single overlong word. When currentTip returns nullptr, the label and its tooltip stay as they are.

@@ -14,6 +14,7 @@
 #include "core/data/StringTable.h"
 #include "core/help/TipsFile.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringDecoder>
@@ -106,10 +107,27 @@
     DisplayCurrentTip();
 }
 
+namespace {
+
+// Whether `label` has room for all of `text`, word-wrapped. A word wider than the label is not
+// broken, so the width counts as well as the height.
+bool fitsIn(const QLabel& label, const QString& text)
+{
+    const QRect area = label.contentsRect();
+    const QSize needed = label.fontMetrics().boundingRect(area, Qt::TextWordWrap, text).size();
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+} // namespace
+
 void frmTip::DisplayCurrentTip()
 {
-    if (const std::string* tip = tips_.currentTip())
-        lblTipText->setText(tipText(*tip));
+    if (const std::string* tip = tips_.currentTip()) {
+        const QString text = tipText(*tip);
+        lblTipText->setText(text);
+        // Set for every tip, so that a short one clears the tooltip of a long one before it.
+        lblTipText->setToolTip(fitsIn(*lblTipText, text) ? QString() : plainTooltip(text));
+    }
 }
 
 void frmTip::cmdNextTip_Click()
